The driver test for cancelled or refused progress claims that the parse stops, but it only looks at the return value, the log and the sink. A parser that silently went on reading names after the stop would pass. The test should also show that no later tag is read, wherever in the three-tag session the refusal falls, and that an unhindered parse reads all three names.

CancelledOrRefusedProgressStopsTheParse is meant to pin down that the parse stops, yet what it observes is only the result, the sink and the log. ParseWith builds the parser as a local variable and returns nothing but the result of ParsaFile, so the parser is gone before the test could ask it what it holds. The fault is in the test's logic: its name promises something about the parse, while its checks cover the reports, the level endings and one log line.

Take the present case with refuseAt = 2 on the session of racer "a", vehicle "b" and championship "c". The test expects result 0, one "ERROR: Bad something" line, two reports and the endings {false, false}. A parser that produced all of that but still stored "c" without another report would satisfy every one of these checks. The cancelled case has the same hole, because an empty list of reports does not prove that no name was stored. The refusal is also tried at the second tag only, so neither the first nor the last tag is covered.

I let ParseWith fill an optional vector that tells whether the parser holds "a", "b" and "c" after the parse. The parameter defaults to nullptr, so calls with two arguments keep their meaning, and the format check stays in one place. Building the parser directly in this test would also work, but it would repeat the construction in each block and drop that format check. I compare against the names the session writes instead of expecting empty texts, because what the getters return for a name that was never set is a separate matter that this test need not settle.

The refusal then runs at positions 1, 2 and 3 with the same checks as before, the report count now being equal to the position. With refuseAt = 2 the new loop looks at index 2 and requires that "c" is absent. With refuseAt = 1 it requires that both "b" and "c" are absent. With refuseAt = 3 no tag follows, so only the result, log, report and ending checks apply, which still covers a refusal on the very last tag. I leave open whether the refused tag itself is stored, since that depends on whether the parser reports before or after it handles a tag, and these checks do not establish the order. The cancelled case is stricter: none of the three names may be held.

Checks for absence are weak if the names could never appear, for instance because the getters were asked for the wrong values. So I put an unhindered parse of the same file first: result 1, three reports, one ending with true, and all three names held. The loop adds the position to each failure message except that of the report count, which is compared with the position itself, so that a failing case can be identified. The getters are probably safe to call after a cancelled parse, since a parser can be asked for its names at any time, but that is the one assumption to confirm when the test first runs.

@@ -14,10 +14,14 @@
 
 namespace {
 
-int ParseWith(IGestInfoWIP& sink, const std::string& path) {
+// One parse of a file by a parser of its own. names, when given, tells which
+// of racer "a", vehicle "b" and championship "c" the parser holds after it.
+int ParseWith(IGestInfoWIP& sink, const std::string& path, std::vector<bool>* names = nullptr) {
     CParserQeL_2Gv4 p(sink, path, SAbilitazioneStatistiche(), nullptr);
     EXPECT_EQ(p.GetInputFileFormat(), kVqFormatoJvq);
-    return p.ParsaFile();
+    const int result = p.ParsaFile();
+    if (names) *names = {p.GetRacerName() == "a", p.GetVehicleName() == "b", p.GetChampionshipName() == "c"};
+    return result;
 }
 
 }  // namespace
@@ -66,24 +70,38 @@
     s.Racer("a").Vehicle("b").Championship("c");
     ScratchDir dir;
     s.Save(dir.file("p.jvq"));
+    std::vector<bool> names;
+    {
+        // Left alone, the parse reads all three names.
+        FakeSink sink;
+        EXPECT_EQ(ParseWith(sink, dir.file("p.jvq"), &names), 1);
+        EXPECT_EQ(sink.reports.size(), 3u);
+        EXPECT_EQ(sink.ends, (std::vector<bool>{true}));
+        EXPECT_EQ(names, (std::vector<bool>{true, true, true}));
+    }
     {
         LogCapture log;
         FakeSink sink;
         sink.cancelAtStart = true;
-        EXPECT_EQ(ParseWith(sink, dir.file("p.jvq")), 0);
+        EXPECT_EQ(ParseWith(sink, dir.file("p.jvq"), &names), 0);
         EXPECT_EQ(log.Count("ALERT: Ext break"), 1);
         EXPECT_TRUE(sink.reports.empty());
         EXPECT_EQ(sink.ends, (std::vector<bool>{false}));
+        EXPECT_EQ(names, (std::vector<bool>{false, false, false}));
     }
-    {
+    for (size_t refused = 1; refused <= 3; ++refused) {
         LogCapture log;
         FakeSink sink;
-        sink.refuseAt = 2;
-        EXPECT_EQ(ParseWith(sink, dir.file("p.jvq")), 0);
-        EXPECT_EQ(log.Count("ERROR: Bad something"), 1);
-        EXPECT_EQ(sink.reports.size(), 2u);
+        sink.refuseAt = refused;
+        EXPECT_EQ(ParseWith(sink, dir.file("p.jvq"), &names), 0) << refused;
+        EXPECT_EQ(log.Count("ERROR: Bad something"), 1) << refused;
+        EXPECT_EQ(sink.reports.size(), refused);
         // Ended by the refused tag, then by the driver.
-        EXPECT_EQ(sink.ends, (std::vector<bool>{false, false}));
+        EXPECT_EQ(sink.ends, (std::vector<bool>{false, false})) << refused;
+        // No tag after the refused one is read.
+        for (size_t later = refused; later < names.size(); ++later) {
+            EXPECT_FALSE(names[later]) << refused << " " << later;
+        }
     }
 }
 
